The process tests lean on standard output. The throwing-sink test and the helper that cancels a run both listen on stdout, and the large stdin test checks bulk text that comes back on stdout. A fault in how `RunProcess` handles stderr could therefore slip through. Please cover stderr as well: a sink that throws, a cancel triggered from the sink, and bulk output on both streams in either order. Also cover one stream closing while the other goes on, and sinks combined with captured output. The existing checks must stay as strict as they are.

A program run by `RunProcess` has two output streams, and a caller can attach a sink to either of them. The tests do not treat the two alike. `ThrowingSinkLeavesNoProcessBehind` sets only `onStdout`, and `RunAndCancel` also watches only `onStdout`. The stdin test that pushes a large text through the program compares only `r.out` with that text. If the stderr side had a mistake of its own, such as an exception path that forgets the child, these tests would stay green.

The two sink cases matter most, because there the sink changes the course of the run. A sink that throws must not leave the shell running, and a sink that cancels must end the run at once. I want both situations repeated with the text arriving on stderr. The scripts can stay the same, because only the stream that carries their output has to differ.

The simplest way to get that is a small test helper that builds the `ProcessSpec`. For stdout it passes the script through and sets `onStdout`. For stderr it puts `exec >&2; ` in front of the script and sets `onStderr`. The shell keeps its process ID across that `exec`, since it only redirects a descriptor. So `echo $$` still prints the PID of the process that was started, which both the kill check and the group check depend on.

I considered writing `>&2` by hand after the `echo` in each script. That would need two versions of every script, and a wrong redirection would leave the sink silent while the shell sleeps. Keeping the redirection and the choice of sink in one function means that they cannot disagree. A two-valued enum reads better at the call site than a bare `true`, so I use `Stream::Stdout` and `Stream::Stderr`.

For the throwing sink, take a shell whose PID is 4242. Today it writes `4242` and a newline to stdout, the lambda stores 4242 in `pgid` and throws, and the test then expects `kill(4242, 0)` to fail. With the loop, the first pass does exactly this. The second pass starts the script with `exec >&2; `, so the same text reaches `onStderr`, and the same three checks follow. `pgid` has to be declared inside the loop, otherwise a second pass whose sink never fires would still see the first PID.

`RunAndCancel` gets a third parameter for the stream, with stdout as its default. Calls that pass only a script and a grace period therefore compile as before and do what they did. Inside, the callback is unchanged: it collects text in `printed`, waits for a newline, reads the PID, notes the time and calls `cancel()`. The wait for the newline stays important, because a chunk of stderr is no more guaranteed to hold a whole line than a chunk of stdout is.

The present helper could not simply be given a script that prints to stderr. With `exec >&2; sleep 300 & echo $$; wait`, the `onStdout` callback would receive nothing, `cancel()` would never be called, and the run would last until the 300-second sleep ended. `c.pgid` would still be 0 at that point. With `Stream::Stderr`, the PID line reaches the callback, and the cancel follows as soon as the line is complete.

The new cancel test uses a grace of 60 seconds and a shell that does not ignore SIGTERM. It expects `canceled`, an exit code of `128 + SIGTERM`, and a return in less than the grace. It also checks that the process group is gone, so the background `sleep` must have died along with the shell. `AdoptOrphans` is needed here because that `sleep` loses its parent, and `GroupGone` has to be able to reap it.

The same test looks at the captured text. `result.out` must be empty, and `result.err` must begin with the PID and its newline, so the text that triggered the cancel is not lost. I compare the beginning and not the whole string on purpose. Some shells write a message of their own to stderr when a child is killed, and the test should not depend on whether the shell gets that far.

Bulk output needs its own test, because a deadlock can hide in the order of the two streams. One script copies 1048576 bytes of stdin to stdout and then writes 1048576 bytes of `y` to stderr. The other script swaps the two streams. That is more than a pipe holds by default, so a reader that waits for the end of the other stream first would block the program for good. Running both orders means that neither stream can be the favoured one.

The existing stdin test with `cat` cannot find this, since its bulk text returns on stdout and its checks look only at `r.out` and `r.exitCode`. In the new test, the first script must give a million-odd `x` characters in `r.out` and as many `y` characters in `r.err`, and the second script the reverse. I compare with `EXPECT_TRUE` on equality, next to a check of the sizes. A failure then reports two numbers and does not print a megabyte of text.

The table of exit states already has a program that closes both streams and keeps running, and it expects exit code 4 with no text. The neighbouring situation is that only one stream closes. For `printf out; exec >&-; sleep 0.1; printf err >&2; exit 5` the result must be `out`, `err` and 5. The mirrored script closes stderr first and exits with 6. The short sleep gives the reader time to see the end of one stream before text arrives on the other, which is where an early stop would show.

The last gap is the combination of sinks with capturing left at its default. The new case sets both sinks and leaves `captureOutput` alone. It expects `one` and `three` in both the stdout sink and `r.out`, and `two` in both the stderr sink and `r.err`. This pins down that a sink receives a copy and does not take the text away from the result. The cancel test relies on the same property when it reads `result.err`.

I leave one combination out: sinks together with `mergeStderr`. Which sink should then receive the stderr text is a matter of the contract in `platform/process.h`, and I would check that before writing an expectation. The cases I do add assume that `RunProcess` probably serves both streams through the same reading loop. If it does not, these tests are the right place for the difference to surface.

@@ -39,6 +39,16 @@
   return MustRun({.argv = {"/bin/sh", "-c", script}});
 }
 
+enum class Stream { Stdout, Stderr };
+
+// A run of `script` whose standard output goes to `stream`, where `sink`
+// receives it.
+template <class Sink>
+ProcessSpec ShellPrintingTo(Stream stream, const std::string& script, const Sink& sink) {
+  if (stream == Stream::Stdout) return {.argv = {"/bin/sh", "-c", script}, .onStdout = sink};
+  return {.argv = {"/bin/sh", "-c", "exec >&2; " + script}, .onStderr = sink};
+}
+
 TEST(RunProcess, ExitStatusAndSeparateStreams) {
   struct Case {
     std::string script;
@@ -54,6 +64,9 @@
       // The program closes its output early and keeps running: the end of the
       // process, not of the streams, ends the run.
       {"exec >&- 2>&-; sleep 0.1; exit 4", 4, false, "", ""},
+      // The end of one stream does not cut off what follows on the other.
+      {"printf out; exec >&-; sleep 0.1; printf err >&2; exit 5", 5, false, "out", "err"},
+      {"printf err >&2; exec 2>&-; sleep 0.1; printf out; exit 6", 6, false, "out", "err"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -75,6 +88,30 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.size(), data.size());
   EXPECT_TRUE(r.out == data);
+}
+
+TEST(RunProcess, EitherStreamMayBeFilledBeforeTheOther) {
+  // Both streams carry more than a pipe holds by default, one after the other:
+  // a reader that first waits for the end of the wrong one blocks the program.
+  const std::string data(1u << 20, 'x');
+  const std::string more(1u << 20, 'y');
+  const std::string writeMore = "head -c 1048576 /dev/zero | tr '\\0' y";
+  struct Case {
+    std::string script, out, err;
+  };
+  const Case cases[] = {
+      {"cat; " + writeMore + " >&2", data, more},
+      {"cat >&2; " + writeMore, more, data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessResult r = MustRun({.argv = {"/bin/sh", "-c", c.script}, .stdinData = data});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.size(), c.out.size());
+    EXPECT_EQ(r.err.size(), c.err.size());
+    EXPECT_TRUE(r.out == c.out);
+    EXPECT_TRUE(r.err == c.err);
+  }
 }
 
 TEST(RunProcess, ProgramThatStopsReadingStdinDoesNotHurtTheCaller) {
@@ -202,6 +239,17 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(RunProcess, SinksDoNotTakeTheTextFromTheResult) {
+  std::string streamedOut, streamedErr;
+  ProcessResult r = MustRun({.argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"},
+                             .onStdout = [&](std::string_view s) { streamedOut += s; },
+                             .onStderr = [&](std::string_view s) { streamedErr += s; }});
+  EXPECT_EQ(streamedOut, "one\nthree\n");
+  EXPECT_EQ(r.out, "one\nthree\n");
+  EXPECT_EQ(streamedErr, "two\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
 TEST(RunProcess, DescriptorsOfThisProcessDoNotLeakIntoTheProgram) {
   // Deliberately without close-on-exec, and high enough not to be mistaken
   // for one the listing program opens itself.
@@ -219,14 +267,17 @@
 }
 
 TEST(RunProcess, ThrowingSinkLeavesNoProcessBehind) {
-  pid_t pgid = 0;
-  ProcessSpec spec{.argv = {"/bin/sh", "-c", "echo $$; sleep 30"}, .onStdout = [&](std::string_view s) {
-                     pgid = std::stoi(std::string(s));
-                     throw std::runtime_error("sink failed");
-                   }};
-  EXPECT_THROW((void)RunProcess(spec, Context::Background()), std::runtime_error);
-  ASSERT_GT(pgid, 0);
-  EXPECT_NE(::kill(pgid, 0), 0);  // killed and reaped
+  for (Stream stream : {Stream::Stdout, Stream::Stderr}) {
+    SCOPED_TRACE(stream == Stream::Stdout ? "stdout" : "stderr");
+    pid_t pgid = 0;
+    ProcessSpec spec = ShellPrintingTo(stream, "echo $$; sleep 30", [&](std::string_view s) {
+      pgid = std::stoi(std::string(s));
+      throw std::runtime_error("sink failed");
+    });
+    EXPECT_THROW((void)RunProcess(spec, Context::Background()), std::runtime_error);
+    ASSERT_GT(pgid, 0);
+    EXPECT_NE(::kill(pgid, 0), 0);  // killed and reaped
+  }
 }
 
 TEST(RunProcess, MissingProgramIsAnErrorNamingIt) {
@@ -270,19 +321,20 @@
   pid_t pgid = 0;
   std::chrono::steady_clock::duration afterCancel{};
 };
-Canceled RunAndCancel(const std::string& script, std::chrono::milliseconds grace) {
+// The script's standard output goes to `stream`, and the PID is awaited there.
+Canceled RunAndCancel(const std::string& script, std::chrono::milliseconds grace, Stream stream = Stream::Stdout) {
   auto [ctx, cancel] = support::WithCancel(Context::Background());
   Canceled c;
   std::string printed;
   std::chrono::steady_clock::time_point canceledAt;
-  ProcessSpec spec{.argv = {"/bin/sh", "-c", script}, .onStdout = [&](std::string_view s) {
-                     printed += s;
-                     if (c.pgid == 0 && printed.find('\n') != std::string::npos) {
-                       c.pgid = std::stoi(printed);
-                       canceledAt = std::chrono::steady_clock::now();
-                       cancel();
-                     }
-                   }};
+  ProcessSpec spec = ShellPrintingTo(stream, script, [&](std::string_view s) {
+    printed += s;
+    if (c.pgid == 0 && printed.find('\n') != std::string::npos) {
+      c.pgid = std::stoi(printed);
+      canceledAt = std::chrono::steady_clock::now();
+      cancel();
+    }
+  });
   c.result = MustRun(spec, ctx, grace);
   c.afterCancel = std::chrono::steady_clock::now() - canceledAt;
   return c;
@@ -336,6 +388,19 @@
   }
 }
 
+TEST(RunProcess, CancelFromTheStderrSinkKeepsWhatWasPrinted) {
+  AdoptOrphans adopt;
+  Canceled c = RunAndCancel("sleep 300 & echo $$; wait", 60s, Stream::Stderr);
+  ASSERT_GT(c.pgid, 0);
+  EXPECT_TRUE(c.result.canceled);
+  EXPECT_EQ(c.result.exitCode, 128 + SIGTERM);
+  EXPECT_LT(c.afterCancel, 60s);
+  EXPECT_EQ(c.result.out, "");
+  // Only the beginning: a shell may add a message about its killed child.
+  EXPECT_THAT(c.result.err, ::testing::StartsWith(std::to_string(c.pgid) + "\n"));
+  EXPECT_TRUE(GroupGone(c.pgid));
+}
+
 TEST(RunProcess, CancelReachesAProgramThatClosedItsOutput) {
   auto [ctx, cancel] = support::WithTimeout(Context::Background(), 100ms);
   auto start = std::chrono::steady_clock::now();
